Labels built by the importer's shared `Etichetta` helper have a fixed size and word wrap. When a text needs more room than that, the surplus lines or the end of a long word are cut off without any sign. The state label in the progress panel is only 315 twips high, so a state message that wraps loses its second line. A text that does not fit should visibly end in an ellipsis, and hovering over the label should show it in full. Texts that fit, and what callers read from `text()`, must stay as they are.

`Etichetta` creates a plain `QLabel` with the text it is given, sets its object name and font, and turns word wrap on. The box has a fixed size in twips, given by the caller. Word wrap moves surplus words to a further line, but nothing makes the box taller, so any line below the bottom edge simply is not painted. The user sees a sentence that stops after a word and has no hint that more follows.

The state label in `CreaAvanzamento` is the clearest case. It gets `interno` as its width and 315 twips as its height. At 15 twips to the pixel that is 21 pixels, which holds one line of the bold 9.75-point Tahoma it uses. The initial text, "In attesa...", fits easily, but the import windows probably replace it with longer messages as they work, and a message that wraps is then reduced to its first line.

There is a second way to lose text. Plain word wrap breaks only between words, so a long file path or address without spaces stays on one line and runs past the right edge. A check on height alone would miss this, which is why the new `Entra` compares both the width and the height of the laid-out text with the label's contents rectangle.

Making the labels taller is not a good answer here. The windows place everything at fixed twip positions, and in the panel the progress bar starts at 600 twips, just below the state label, which ends at 555. Shrinking the font until the text fits would make one message look different from the next, and it would change what `font()` returns. I prefer to leave geometry and font alone and change only how an overflowing text is painted.

Shortening the string when the label is created would not work either. The windows can call `setText` later through the `QLabel` pointer they hold, and a string shortened at construction would not cover those calls. It would also make `text()` return something other than what was set. By working at paint time from the current `text()`, the label handles every later message, and readers of `text()` still get the full string.

So I add a small `QLabel` subclass, `EtichettaContenuta`, in an anonymous namespace, and `Etichetta` creates that instead. The helper still returns `QLabel*`, so callers do not change. The class needs no signals or slots, hence no `Q_OBJECT`, and code that looks a label up as a `QLabel` still finds it. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those labels are painted by the same code as today.

When the text does not fit, `TestoVisibile` lays it out again with `WrapAtWordBoundaryOrAnywhere` and keeps as many lines as the height allows. The count is the height plus the font's leading, divided by the line spacing, because the last line needs no leading below it. It is never less than one, so a very low label still shows something. The last permitted line receives all the remaining text, shortened by `elidedText` to the available width. The result is drawn with `drawItemText` using the label's own alignment, palette and enabled state, so an alignment or colour that a window sets afterwards is still respected.

Take a state message that needs two lines in the 5880-twip width of the usual panel, which is 392 pixels, and assume a line spacing of 16 pixels with no leading. Today the label paints the first line whole, and most or all of the second falls outside the 21-pixel box. With the new code the laid-out height is 32, `Entra` returns false, and 21 divided by 16 allows one line. That line holds the start of the message and ends in an ellipsis.

Now take a path without break points that is 600 pixels wide, in a label 392 pixels wide and 55 high with a line spacing of 13. Today it is painted on one line and its last 208 pixels are lost. With the new code `Entra` fails on the width, four lines are allowed, and the path breaks inside the word onto a second line. All of it is then readable, and no ellipsis appears because nothing is missing.

Hovering is handled in `event`. If the label has no tooltip of its own and `Entra` is false, it shows the full text; a tooltip set by a window takes precedence. The text is passed through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, because a plain tooltip would stay on one very wide line, whereas the converted one wraps and keeps explicit line breaks. In the path example the tooltip also appears, although the text is already complete, because it follows the same `Entra` test. That is harmless, and it keeps a single rule for what counts as overflowing.

Two inputs need separate care. Text that Qt would take for rich text goes to the normal painting, since measuring its markup as plain characters would give wrong results. Line breaks in a plain text become `QChar::LineSeparator`, which `QTextLayout` needs in order to start a new line. On the last line, `simplified` turns any remaining separators into spaces before the text is shortened, so that later paragraphs count towards the ellipsis instead of confusing the measurement.

A test should create a label through `Etichetta` with a long text and check that `text()` returns it unchanged and that `toolTip()` stays empty. It should then send a `QHelpEvent` and check that `QToolTip::text()` contains the message, and that a short text shows no tooltip. Rendering a label with a fitting text next to a plain `QLabel` with the same settings should give identical images. Checks on the exact place of the ellipsis should be avoided, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * WindowMetrics calls, give every window the same fixed-size frame with delete-on-close, and build
  * the common status panel of label, bar and progress text. Errors go through one message call with
  * the warning title, and the set-up window opens from here. impEtichettaCliccabile passes left
- * clicks on to a button.
+ * clicks on to a button. A label made here whose text does not fit its box ends in an ellipsis and
+ * shows the full text as a tooltip.
  */
 #include "impFinestra.h"
 
@@ -12,12 +13,94 @@
 #include "ui/DialogService.h"
 #include "ui/WindowMetrics.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// A label of fixed size that never cuts its text silently. text() always stays the full text: only
+// the painting is shortened, so a later setText needs nothing more.
+class EtichettaContenuta : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        // A tooltip set by the window comes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !Entra()) {
+            // As rich text the tooltip wraps; a plain one would stay on a single wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (Entra()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), TestoVisibile(), foregroundRole());
+    }
+
+private:
+    // Whether the word-wrapped text stays inside the label. Rich text is left to QLabel.
+    bool Entra() const {
+        if (text().isEmpty() || Qt::mightBeRichText(text())) {
+            return true;
+        }
+        const QRect area = contentsRect();
+        const QRect testo = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return testo.width() <= area.width() && testo.height() <= area.height();
+    }
+
+    // The lines that fit, with the rest of the text elided on the last one. Words wider than the
+    // label are broken.
+    QString TestoVisibile() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrica = fontMetrics();
+        const int massimo = qMax(1, (area.height() + metrica.leading()) / metrica.lineSpacing());
+        QString testo = text();
+        testo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption opzioni;
+        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(testo, font());
+        layout.setTextOption(opzioni);
+        QStringList righe;
+        layout.beginLayout();
+        for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+            riga.setLineWidth(area.width());
+            if (righe.size() + 1 == massimo) {
+                righe << metrica.elidedText(testo.mid(riga.textStart()).simplified(), Qt::ElideRight,
+                                            area.width());
+                break;
+            }
+            righe << testo.mid(riga.textStart(), riga.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return righe.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 namespace impFinestra {
 
@@ -41,7 +124,7 @@
 
 QLabel* Etichetta(QWidget* parent, const char* nome, const QString& testo, const QFont& font, int left,
                   int top, int width, int height) {
-    auto* etichetta = new QLabel(testo, parent);
+    auto* etichetta = new EtichettaContenuta(testo, parent);
     etichetta->setObjectName(QString::fromLatin1(nome));
     etichetta->setFont(font);
     etichetta->setWordWrap(true);
@@ -79,6 +162,7 @@
     PlaceTwips(a.riquadro, left, top, width, height);
     // Inner widgets keep a 120-twip margin on each side, so a 6120-wide panel gives them 5880.
     const int interno = width - 240;
+    // The state label is one line high; a longer state ends in an ellipsis.
     a.lbStato = Etichetta(a.riquadro, "lbStato", QStringLiteral("In attesa..."),
                           MakeFont(QStringLiteral("Tahoma"), 9.75, true), 120, 240, interno, 315);
     a.barra = new QProgressBar(a.riquadro);
